The settings tests leave out several preferences that users can change. Nothing checks the two desktop notification switches, either on a fresh install, after a restart or when another process flips them. The tab style, the idle timeout and the two sound names are never saved and read back. Unknown stored values for the idle policy and the hover choices go untested, and so do most of the row limits. The listener test mostly counts notifications, so a wrong key could slip through. Please cover these cases, so that a regression in a user's saved choices shows up in the tests.

The gap starts in the fresh-install test. It goes from cloudTasksEnabled to hasCompletedOnboarding without a word about notificationsEnabled or notifyOnDone. The settings header documents both: desktop notifications are on when the key is missing, and notifications for finished turns are off when it is missing. The two defaults point in opposite directions, so a shared or copied fallback would get one of them wrong. I assert both beside the other defaults.

The fallback test has a similar hole around numbers. For visibleRowLimit it tries 7 and -2 and expects 8, and its comment leans on 6 surviving in the next test to argue that the rule is not a plain minimum. The header is more precise: 4, 6, 8 and 10 are the limits on offer, and anything else gives 8. Under the present loop, a getter that turned a stored 4 into 8, or that let a stored 12 through, would still pass.

I therefore split this into two loops. The first stores 4, 6, 8 and 10 in turn and expects each one back. The second stores 7, -2, 0, 5, 9 and 12 and expects 8 every time. These values lie below, between and above the offered limits, so neither a minimum nor a clamp nor rounding to the nearest offered limit can pass.

The order of the two loops matters a little. The first loop ends with 10 stored, so when the second one stores 7 and reads 8, the result cannot be left over from an earlier 8. As a worked example, a stored 9 is not tried at all today, while the new loop stores 9 and requires 8. A stored 10 is not tried today either, and the new lines require 10.

The stored type deserves a case as well. The defaults file is JSON that a person may edit by hand, and the defaults store documents that a typed read returns nothing for a value of another type. Storing the text "soon" under idleTimeoutMinutes should therefore behave like a missing value and read as 30. I place this just before the row-limit loops, where the same test is still dealing with unusable counts.

For the enumerations, the present lines store "garbage" for tabMarks and expect the default. The idle policy, the hover response and the hover reach are parsed from raw strings in the same manner, so they deserve the same treatment. I do not know their default values from the header, and I do not want to guess them in an assertion. Instead I read each one before anything is stored under its key, then store "garbage" and expect the same value again. That states the rule itself: an unknown value reads the same as a missing one.

The alternative would be to write the three expected defaults as literals. That would pin down more, but it would rest on values I would first have to look up in the implementation, and it belongs with the fresh-install defaults rather than with the fallbacks. The comparison I chose also stays correct if someone later changes a default on purpose.

The two notification switches then join soundEnabled in the fallback test. A stored false must read as off even though the default for notificationsEnabled is on. Text under either key must give that switch its own default, so "garbage" reads as true for notificationsEnabled and as false for notifyOnDone. Because false was stored for notificationsEnabled just before the text, the expected true shows that the getter has moved on from the earlier value.

Numbers are the interesting edge case, because they are not unusable. The defaults store says that a number reads as a boolean, with any non-zero value counting as true. So 0 under notificationsEnabled has to read as off and 1 under notifyOnDone as on. Each result is the opposite of that switch's default, which means a getter that ignored numbers would fail in both cases. The getters probably go through the store's boolean read, and the documented conversion is what I rely on here.

The round-trip test calls setters for the panel material, the row limit and the hooks switch among others, but not for the tab style, the idle timeout, the sounds or the notifications. I add those calls with values that differ from the defaults: graphite, 45, false for notificationsEnabled and true for notifyOnDone. A setter that never reached the file would then be exposed, because the second store would fall back to its default.

For the sounds I swap the two default names, storing "Sosumi" for a finished turn and "Ping" for attention. Both are names the application already uses, so the test does not depend on whether an unfamiliar sound name would be accepted. The swap also means that a getter reading the other sound's key would return the wrong name. I keep the hooksEnabled call last, so the existing check on changed.back() stays true as it stands.

The listener check needs more than a new number. Today it expects changed.size() to be 7 and the last key to be "hooksEnabled". Suppose setHoverReach reported "hoverResponse" by mistake: the size would still be 7 and the last key would still match, so the test would pass. Comparing the whole vector with the thirteen expected keys in call order catches that mistake, and it also fixes the count, so a separate size check adds nothing. The comment that speaks of seven calls has to change with it.

Changes from outside the process get a separate test for the notification switches. Two DefaultsStore objects over one file stand for two processes, and a first reloadIfChanged sets the baseline. The other store turns notificationsEnabled off, and the listener must hear exactly that key while notifyOnDone keeps its default. Then notifyOnDone is turned on and must be the second key heard. I reload between the two writes, because the order in which one reload reports several keys is not documented and should not be pinned down by accident.

That test ends by writing true to notifyOnDone once more from the other store. The file may be written again, but no setting has a new value, so the list must stay at two entries. Since I only add and sharpen checks here, the application's behaviour is unaffected. The opening comment of the tests also needs to mention values of the wrong type and numbers read as switches, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises SettingsStore, which reads and writes its settings through a DefaultsStore backed by a
  * JSON file in a temporary directory. The tests cover the defaults on a fresh file, the fallbacks
- * for stored values that are out of range or unknown, persistence across a second store over the
- * same file, and a one-time migration from a legacy display name to display ids. They also check
+ * for stored values that are out of range, unknown or of the wrong type, numbers read as switches,
+ * persistence across a second store over the same file, and a one-time migration from a legacy
+ * display name to display ids. They also check
  * that changes reach the listener, both our own and those another store writes to the file. Each
  * test builds the DefaultsStore first and hands it to the SettingsStore, so writes made through
  * either one are seen by the getters.
@@ -26,6 +27,9 @@
     EXPECT_EQ(s.doneSoundName(), "Ping");
     EXPECT_EQ(s.attentionSoundName(), "Sosumi");
     EXPECT_FALSE(s.cloudTasksEnabled());
+    // Notifications start on, but those for finished turns wait until the user asks for them.
+    EXPECT_TRUE(s.notificationsEnabled());
+    EXPECT_FALSE(s.notifyOnDone());
     EXPECT_FALSE(s.hasCompletedOnboarding());
     EXPECT_EQ(s.tabMarks(), kDefaultTabMarks);
     EXPECT_TRUE(s.notchDisplays().empty());
@@ -44,9 +48,17 @@
     EXPECT_EQ(s.idleTimeoutMinutes(), 30);
     defaults.setInteger("idleTimeoutMinutes", 45);
     EXPECT_EQ(s.idleTimeoutMinutes(), 45);
-    // Both 7 and -2 read as the default 8, yet 6 round-trips in the next test, so the rule is not
-    // a plain minimum.
-    for (long long v : {7, -2}) {
+    // Text is not a count of minutes, so it reads as the default too.
+    defaults.setString("idleTimeoutMinutes", "soon");
+    EXPECT_EQ(s.idleTimeoutMinutes(), 30);
+    // The row limits on offer are 4, 6, 8 and 10, and each of them is kept as stored.
+    for (long long v : {4, 6, 8, 10}) {
+        defaults.setInteger("visibleRowLimit", v);
+        EXPECT_EQ(s.visibleRowLimit(), v);
+    }
+    // Any other count reads as the default 8, whether it lies below, between or above the limits
+    // on offer, so the rule is neither a plain minimum nor a clamp.
+    for (long long v : {7, -2, 0, 5, 9, 12}) {
         defaults.setInteger("visibleRowLimit", v);
         EXPECT_EQ(s.visibleRowLimit(), 8);
     }
@@ -58,9 +70,33 @@
     EXPECT_EQ(s.panelMaterial(), PanelMaterial::smoked);
     defaults.setString("tabMarks", "garbage");
     EXPECT_EQ(s.tabMarks(), kDefaultTabMarks);
+    // Nothing is stored yet for the idle policy and the hover choices, so these are their defaults,
+    // and an unknown string must read the same as a missing one.
+    const IdleAgentPolicy defaultPolicy = s.idleAgentPolicy();
+    const HoverResponse defaultResponse = s.hoverResponse();
+    const HoverReach defaultReach = s.hoverReach();
+    defaults.setString("idleAgentPolicy", "garbage");
+    EXPECT_EQ(s.idleAgentPolicy(), defaultPolicy);
+    defaults.setString("hoverResponse", "garbage");
+    EXPECT_EQ(s.hoverResponse(), defaultResponse);
+    defaults.setString("hoverReach", "garbage");
+    EXPECT_EQ(s.hoverReach(), defaultReach);
     // A stored off is the user's choice.
     defaults.setBool("soundEnabled", false);
     EXPECT_FALSE(s.soundEnabled());
+    defaults.setBool("notificationsEnabled", false);
+    EXPECT_FALSE(s.notificationsEnabled());
+    // Text under a switch gives that switch its own default, which is on for one and off for the
+    // other.
+    defaults.setString("notificationsEnabled", "garbage");
+    EXPECT_TRUE(s.notificationsEnabled());
+    defaults.setString("notifyOnDone", "garbage");
+    EXPECT_FALSE(s.notifyOnDone());
+    // A number is usable: zero reads as off and non-zero as on.
+    defaults.setInteger("notificationsEnabled", 0);
+    EXPECT_FALSE(s.notificationsEnabled());
+    defaults.setInteger("notifyOnDone", 1);
+    EXPECT_TRUE(s.notifyOnDone());
 }
 
 TEST(SettingsStore, ChangesRoundTripAndReachTheListener) {
@@ -77,6 +113,13 @@
     s.setHoverReach(HoverReach::precise);
     s.setPanelMaterial(PanelMaterial::paper);
     s.setVisibleRowLimit(6);
+    s.setTabStyle(TabStyle::graphite);
+    s.setIdleTimeoutMinutes(45);
+    // Each sound takes the other's default name, so a getter that read the wrong key would show.
+    s.setString(SettingsStore::kDoneSoundName, "Sosumi");
+    s.setString(SettingsStore::kAttentionSoundName, "Ping");
+    s.setBool(SettingsStore::kNotificationsEnabled, false);
+    s.setBool(SettingsStore::kNotifyOnDone, true);
     s.setBool(SettingsStore::kHooksEnabled, true);
     // A second store over the same file (a later launch) reads every choice back.
     DefaultsStore again(dir / "defaults.json");
@@ -89,10 +132,23 @@
     EXPECT_EQ(t.hoverReach(), HoverReach::precise);
     EXPECT_EQ(t.panelMaterial(), PanelMaterial::paper);
     EXPECT_EQ(t.visibleRowLimit(), 6);
+    EXPECT_EQ(t.tabStyle(), TabStyle::graphite);
+    EXPECT_EQ(t.idleTimeoutMinutes(), 45);
+    EXPECT_EQ(t.doneSoundName(), "Sosumi");
+    EXPECT_EQ(t.attentionSoundName(), "Ping");
+    EXPECT_FALSE(t.notificationsEnabled());
+    EXPECT_TRUE(t.notifyOnDone());
     EXPECT_TRUE(t.hooksEnabled());
-    // Seven setter calls above give seven notifications, one per call, and the last comes from the
-    // generic setBool key.
-    EXPECT_EQ(changed.size(), 7u);
+    // Each setter call above gives one notification with its own key, in the order of the calls,
+    // and the last comes from the generic setBool key.
+    EXPECT_EQ(changed, (std::vector<std::string>{
+                           SettingsStore::kIdleAgentPolicy, SettingsStore::kTabMarks,
+                           SettingsStore::kHoverResponse, SettingsStore::kHoverReach,
+                           SettingsStore::kPanelMaterial, SettingsStore::kVisibleRowLimit,
+                           SettingsStore::kTabStyle, SettingsStore::kIdleTimeoutMinutes,
+                           SettingsStore::kDoneSoundName, SettingsStore::kAttentionSoundName,
+                           SettingsStore::kNotificationsEnabled, SettingsStore::kNotifyOnDone,
+                           SettingsStore::kHooksEnabled}));
     EXPECT_EQ(changed.back(), "hooksEnabled");
     EXPECT_EQ(*again.string("tabMarks"), "harness");  // enumerations are stored as raw values
 }
@@ -119,6 +175,28 @@
     EXPECT_TRUE(s.notchDisplays().empty());
 }
 
+TEST(SettingsStore, NotificationSwitchesFlippedByAnotherProcessReachTheListener) {
+    test::TempDir dir;
+    DefaultsStore ours(dir / "defaults.json"), theirs(dir / "defaults.json");
+    SettingsStore s(ours);
+    std::vector<std::string> heard;
+    s.setListener([&](const std::string& key) { heard.push_back(key); });
+    s.reloadIfChanged();  // the baseline
+    theirs.setBool(SettingsStore::kNotificationsEnabled, false);
+    s.reloadIfChanged();
+    EXPECT_EQ(heard, std::vector<std::string>{SettingsStore::kNotificationsEnabled});
+    EXPECT_FALSE(s.notificationsEnabled());
+    EXPECT_FALSE(s.notifyOnDone());  // the other switch keeps its default
+    theirs.setBool(SettingsStore::kNotifyOnDone, true);
+    s.reloadIfChanged();
+    EXPECT_EQ(heard, (std::vector<std::string>{SettingsStore::kNotificationsEnabled, SettingsStore::kNotifyOnDone}));
+    EXPECT_TRUE(s.notifyOnDone());
+    // Storing the same value again changes no setting, so nothing more is heard.
+    theirs.setBool(SettingsStore::kNotifyOnDone, true);
+    s.reloadIfChanged();
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST(SettingsStore, ChangesMadeByAnotherProcessReachTheListener) {
     test::TempDir dir;
     DefaultsStore ours(dir / "defaults.json"), theirs(dir / "defaults.json");  // two processes, one file
